The album row layout tests check the width of the album message only above the track-count text, only at 96 DPI and only with three widths: 300, 900 and 20. They do not cover a message above the marked result groups, the exact widths at which the message starts and stops moving the buttons, or a message in a row too narrow for the buttons. Please cover these cases, and the limit at 144 DPI, so that a layout change cannot let a message run under the buttons or push them out of reach unnoticed.

The layout takes a `message_width` and promises that the buttons follow the longer of two things: the message on line 1 or the results on line 2. The present checks exercise that promise with `count`, a single text of 70 pixels without markers, at `k96`. A message of 300 puts `show.left` at 495 + 300 + 30, one of 900 is held to 375, and one of 20 leaves the buttons behind the 70-pixel text. These are sensible samples, but they all sit far from the points where the behaviour changes.

The largest gap is the row with result groups. There the end of the results is built up from markers, texts and gaps, so the comparison with the message uses a sum and not a single text width. With the widths 100 and 150 the last text starts at 685 and ends at 835, which is 340 pixels after 495. If the message were ignored for marked groups, or compared with the text widths alone, none of the present message checks would notice, because they all pass `false` for the markers.

I therefore want a small table of message widths around 340. Widths 339 and 340 must leave "show" at 865, and 341 must move it to 866. A width of 360 gives 495 + 360 + 30, which is 885, and 900 is held to the 375-pixel cell and gives 900. The same table can confirm that the groups themselves do not move and that the other two buttons follow "show" at their fixed distances: 28 pixels for "exclude" and 96 for "...".

For the track count I keep the three existing checks and add the neighbouring values. Messages of 70 and 71 pin the point where the message becomes the longer one, and 375 and 376 pin the limit. As an example, the width 376 is not tried today, so a limit that is off by a pixel or two could pass unnoticed as long as 900 still gave 375. With the new check, `show.left` has to be 495 + 375 + 30 for 376 as well.

The limit is a whole text cell, which depends on the dialog units, so one DPI is not enough. At 144 DPI the cell is 250 units of 9 / 4, which is 562.5 and rounds to 563, and the 20-unit gap is 45 pixels. I express the expectation through `c.results_x`, since that layout is already at hand in the test and the limit is what matters here, not the start of the column. The message width itself is a measured pixel width and must not be scaled, so 300 stays 300 there.

The narrow row is the other combination that matters. A message of 300 above the 70-pixel count puts the three buttons at 825, 853 and 921. The last one ends at 941, and the 8-pixel margin makes 949. A row of 949 should therefore move nothing, 948 should move everything by 1, and 900 by 49. A layout that worked out the missing width from the track count alone would see enough room at 900 and leave the last button outside the row. I stay with shifts that leave the cell at least as wide as the message, because the documented behaviour is unambiguous there.

I considered adding a message column to the existing narrow-row table, but its expected positions are written for the two groups without a message, and mixing in other starting positions would make the numbers harder to verify by hand. A second short table that reuses the same `Case` type is clearer. The comment above that test gives 981 as the end of the buttons, which holds only for the two groups, so it should say so and mention that a long message moves the end further right.

Only the tests change, and the existing expectations all stay. Each new number follows from positions that are already asserted or from the documented rules of the layout header, so the checks should hold for the layout as it stands.

@@ -68,6 +68,22 @@
     EXPECT_EQ(b.height, 20);
   }
 
+  // These results are 340 wide (685 + 150 - 495). A message above them
+  // moves the buttons only when it is longer, and never the groups.
+  struct Message {
+    int width, show_left;
+  } messages[] = {{339, 865}, {340, 865}, {341, 866}, {360, 885}, {900, 495 + 375 + 30}};
+  for (const Message& msg : messages) {
+    SCOPED_TRACE(msg.width);
+    const AlbumRowLayout g = album_row_layout(k96, widths, true, msg.width);
+    ASSERT_EQ(g.groups.size(), 2u);
+    EXPECT_EQ(g.groups[0].marker.left, 495);
+    EXPECT_EQ(g.groups[1].text.left, 685);
+    EXPECT_EQ(g.show.left, msg.show_left);
+    EXPECT_EQ(g.ignore.left, msg.show_left + 20 + 8);
+    EXPECT_EQ(g.more.left, msg.show_left + 28 + 60 + 8);
+  }
+
   // The track count of the other categories stands on line 2, no marker.
   const int count[] = {70};
   const AlbumRowLayout c = album_row_layout(k144, count, false, 0);
@@ -85,11 +101,20 @@
   EXPECT_EQ(m.show.left, 495 + 300 + 30);
   EXPECT_EQ(album_row_layout(k96, count, false, 900).show.left, 495 + 375 + 30);
   EXPECT_EQ(album_row_layout(k96, count, false, 20).show.left, 495 + 70 + 30);
-}
-
-// In a row narrower than the buttons' end (981, and 5 DLU after it) the
-// results and buttons move left by what is missing, out of the artist and
-// title cell, which keeps at least 120 DLU (180 pixels).
+  // Either side of the track count's width and of the text cell's.
+  EXPECT_EQ(album_row_layout(k96, count, false, 70).show.left, 495 + 70 + 30);
+  EXPECT_EQ(album_row_layout(k96, count, false, 71).show.left, 495 + 71 + 30);
+  EXPECT_EQ(album_row_layout(k96, count, false, 375).show.left, 495 + 375 + 30);
+  EXPECT_EQ(album_row_layout(k96, count, false, 376).show.left, 495 + 375 + 30);
+  // The cell is 563 wide at 144 DPI; the message's width is not scaled.
+  EXPECT_EQ(album_row_layout(k144, count, false, 300).show.left, c.results_x + 300 + 45);
+  EXPECT_EQ(album_row_layout(k144, count, false, 564).show.left, c.results_x + 563 + 45);
+}
+
+// In a row narrower than the buttons' end (981 for the two result groups,
+// further right behind a long message) and 5 DLU after it, the results and
+// buttons move left by what is missing, out of the artist and title cell,
+// which keeps at least 120 DLU (180 pixels).
 TEST(AlbumListLayout, ANarrowRowMovesResultsAndButtonsIntoTheTextCell) {
   const int widths[] = {100, 150};
   struct Case {
@@ -113,6 +138,18 @@
   EXPECT_EQ(c.groups[0].marker.width, 0);
   EXPECT_EQ(c.groups[0].text.left, c.results_x);
   EXPECT_EQ(c.more.left + c.more.width + 8, 600);
+
+  // Buttons pushed out by a message of 300 need 921 + 20 + 8 = 949.
+  const Case with_message[] = {{949, 0}, {948, 1}, {900, 49}};
+  for (const Case& n : with_message) {
+    SCOPED_TRACE(n.row_width);
+    const AlbumRowLayout a = album_row_layout(k96, count, false, 300, n.row_width);
+    EXPECT_EQ(a.cell_width, 375 - n.shift);
+    EXPECT_EQ(a.results_x, 495 - n.shift);
+    EXPECT_EQ(a.show.left, 825 - n.shift);
+    EXPECT_EQ(a.ignore.left, 853 - n.shift);
+    EXPECT_EQ(a.more.left, 921 - n.shift);
+  }
 }
 
 TEST(AlbumListLayout, HeaderAndCorruptedFileRow) {
